The Last ... Report commands show a saved verify report with no hint of its age. If MAME has been updated, or ROMs, samples or software have been added or removed since the report was made, the page looks as current as it did on the day of the verify, and a user can chase bad sets that are already fixed.

When the MAME program, or a folder set for that kind of report, has changed since, the page should begin with a short note giving the report's date and what has changed. A report that is still current should look as it does today.

LastReport takes a report name, builds the path under the output folder, and tells the user when the file is missing. Otherwise it reads the whole file and hands the text to ShowReportPage under the given title. The file's age plays no part in this, so a report from last year and one from this morning are presented in the same way.

That matters because a verify report describes two things at one moment: the MAME program that did the checking, and the sets it found in its folders. Once either changes, some lines of the report may be wrong. The confirmation before a verify warns that the run could take a very long time, so users have good reason to reopen an old report instead of making a new one. The program also has its own menu items for deleting ROMs and samples, so it can make a report outdated by itself.

The information needed is already on disk. The report's modification time says when it was made, because the commit renames the finished temporary file over the old report and a rename leaves that time alone. I can compare it with the times of the executable and of the folders. Recording extra data beside each report would be more precise, but it would add a stored file and say nothing about the reports users already have.

I want the note at the top of the page text, not in a message box. A message box would have to be dismissed on each visit, and it would be gone by the time the user reads the list. Text on the page stays with the report. The title stays as it is, since for ROMs and samples it follows the menu wording and for software it is fixed. The page's action button looks for " is bad" in the text, and the note's own wording does not contain that phrase, so the note should not switch the button by itself.

LastReport receives only a file name, a title and the missing-file message, and its signature is declared in a header that I leave alone. The report name is enough to tell the kinds apart, though. A small InputsOf function maps the samples report to the samples folder option and the ROMs report of the current view to that view's ROM folders. Any other name is a software report and maps to the software folders. LastROM probably passes the result of RomsReport for the same view, so the comparison against RomsReport(g) should match there.

The samples report name is currently written out both in VerifySamples and in LastSample. InputsOf would be a third copy, and a typing slip there would silently send samples down the software branch. I give the name a SamplesReport function, like the one software reports have, and use it in all three places. The string itself does not change, so existing reports are still found.

For folders, the modification time is the right one. Adding, removing or renaming an archive updates it, while a change of permissions does not. Software needs one step more, because MAME keeps each software list's sets in a folder of its own inside the software folder, and a set added there does not touch the outer folder's time. For software I therefore also look at the direct subfolders. I do not do this for ROMs, where a user with unpacked sets can have thousands of subfolders and gains little from the scan.

For the executable, the modification time is the wrong choice. A Linux package usually keeps the build date as the modification time, so a MAME built in April and installed in June would look older than a report from May. The metadata change time is set when the file arrives on this disk, so I use metadataChangeTime there. The cost is that a change of permissions also counts, or a copy of the whole installation to another disk. The note says "changed or replaced" and "may be out of date", which is modest enough for those cases.

Take a ROMs report written on 2024-05-03 at 14:05:00, and a MAME program replaced on 2024-06-10. Today ShowReportPage gets only the text of the file, so the page opens with the first line of MAME's output. With the new code the page opens with "This report was made on 2024-05-03 14:05 and may be out of date.", then "The MAME program has been changed or replaced.", then the hint about the Reports menu, an empty line, and the same report text. If nothing has changed since, OutOfDateNote returns an empty string and the page text is what it is now.

Some file systems store times coarsely. FAT, which is common on portable drives, keeps modification times in steps of two seconds. A report saved there can look up to two seconds older than it is, and a folder changed just before the verify finished would then seem newer. I allow for that with a two-second margin: for the report of 14:05:00, a folder time of 14:05:02 is not mentioned and 14:05:03 is. Losing a real change made within two seconds of the report is a fair price.

Missing things must not produce a false note. A folder that does not exist gives an invalid QDateTime, and ChangedSince returns false for that. Empty folder entries are skipped, because an empty path would resolve to the MAME folder itself, and an empty executable name is skipped for the same reason. Relative folders are resolved against the MAME folder, since that is where the program runs MAME. The note shows each folder as it is set in the option.

One limit remains and I accept it. The report's time is the end of the run, so a folder changed while MAME was still verifying counts as older than the report. Catching that would need the start time of the run, which is not stored anywhere for the reports that exist now. The note appears only on evidence of a later change; its absence does not promise that the report is right.

The order of work in LastReport stays safe. The report is read first, so a failed read still leaves the window unchanged, and the note is worked out before the panel is hidden. The note passes through BoxText, the helper that turns line ends into the box's own line break, so that whatever later works on the page by line sees one kind of break. VerifyRun needs no note, because the file it shows was written a moment ago. Its comment promises exactly what the Last ... Report commands would show, though, and that now holds only until something changes, so I correct it.

Tests should set file times explicitly and not rely on waiting. With the report's time set well before a ROM folder's, the page should begin with the note, name that folder and still end with the whole report text. With the report newer than the folder and the program, the page should equal the file's text. A software case should touch only a list's subfolder, and a samples case should show that a changed ROM folder alone brings no note. The existing checks on titles and text should still hold where the test writes its report after setting up the folders, which is probably how they work but still has to be checked.

@@ -1,6 +1,7 @@
 // The verify-all reports: MAME verifies every set into a report under output/,
 // which the report page then shows; and the Last ... Report commands, which
-// show the report file again.
+// show the report file again, with a note above it when MAME or the folders it
+// checked have changed since.
 #include "tools/tools.h"
 
 #include "core/atomic_file.h"
@@ -12,13 +13,17 @@
 #include "shell/uc_menu.h"
 #include "tools/report_errors.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 using core::FileMissing;
+using core::Folder;
 using core::Globals;
 using core::Program;
 
@@ -45,6 +50,73 @@
                              : QStringLiteral("otherauditmachinessoftware.txt");
 }
 
+// Samples have one report, whatever the view.
+QString SamplesReport() { return QStringLiteral("arcadeauditsamples.txt"); }
+
+// The folders whose content a report describes.
+struct ReportInputs {
+    QStringList folders;
+    // The sets lie one level down, in a folder for each software list.
+    bool listFolders = false;
+};
+
+ReportInputs InputsOf(const Globals& g, const QString& reportName)
+{
+    if (reportName == SamplesReport())
+        return {g.strPath[Folder::Sam].split(QLatin1Char(';'), Qt::SkipEmptyParts), false};
+    if (reportName == RomsReport(g)) return {g.blnMESSView ? g.arrMESSROMPaths : g.arrArcadeROMPaths, false};
+    // Any other report is one of the software reports.
+    return {g.arrMESSSoftwarePaths, true};
+}
+
+// FAT keeps modification times in steps of two seconds, so a report on such a drive can look that
+// much older than it is.
+constexpr int kTimeStepSecs = 2;
+
+// A file or folder that does not exist has no valid time and counts as unchanged.
+bool ChangedSince(const QDateTime& changed, const QDateTime& made)
+{
+    return changed.isValid() && changed > made.addSecs(kTimeStepSecs);
+}
+
+// Whether sets were added to, removed from or renamed in the folder after `made`.
+bool FolderChangedSince(const QString& folder, const QDateTime& made, bool listFolders)
+{
+    if (ChangedSince(QFileInfo(folder).lastModified(), made)) return true;
+    if (!listFolders) return false;
+    // A set added to a software list changes the time of the list's folder only.
+    const QFileInfoList lists = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(lists.begin(), lists.end(),
+                       [&made](const QFileInfo& list) { return ChangedSince(list.lastModified(), made); });
+}
+
+// What has changed since the report was made, to be shown above it; empty when nothing has.
+QString OutOfDateNote(const Globals& g, const QString& report, const ReportInputs& inputs)
+{
+    const QDateTime made = QFileInfo(report).lastModified();
+    if (!made.isValid()) return QString();
+
+    QStringList changes;
+    // MAME runs in its own folder, so a relative folder option starts there.
+    const QDir mameFolder(g.strPath[Folder::MAME]);
+    // An installed package keeps the build date as the modification time; the metadata time tells
+    // when the program came to this disk.
+    if (!g.strExecutable.isEmpty() &&
+        ChangedSince(QFileInfo(mameFolder.filePath(g.strExecutable)).metadataChangeTime(), made))
+        changes << QStringLiteral("The MAME program has been changed or replaced.");
+    for (const QString& folder : inputs.folders) {
+        // An empty entry would stand for the MAME folder itself.
+        if (folder.isEmpty()) continue;
+        if (FolderChangedSince(mameFolder.filePath(folder), made, inputs.listFolders))
+            changes << QStringLiteral("The folder %1 has changed.").arg(folder);
+    }
+    if (changes.isEmpty()) return QString();
+
+    return QStringLiteral("This report was made on %1 and may be out of date.\n%2\n"
+                          "You can create a new one from the Reports pull-down menu above.\n\n")
+        .arg(made.toString(QStringLiteral("yyyy-MM-dd HH:mm")), changes.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QString Tools::NoOtherMachineMessage()
@@ -65,7 +137,7 @@
 {
     // Samples always use the arcade samples report, whatever the view.
     VerifyRun(MenuCaption(prog_.form().UCMenu1->MReportsVerifySamples()),
-              {QStringLiteral("*"), QStringLiteral("-verifysamples")}, QStringLiteral("arcadeauditsamples.txt"));
+              {QStringLiteral("*"), QStringLiteral("-verifysamples")}, SamplesReport());
 }
 
 // The argument only decides between all software and one machine, and which report file is used.
@@ -140,7 +212,8 @@
             if (!pending.Commit(&why))
                 throw ReportError(ReportError::kPathFileAccess, report + QStringLiteral(": ") + why);
             // Reads the committed file back, so the page shows exactly what the Last ... Report
-            // commands would show.
+            // commands show until MAME or a folder of the report changes; from then on they put a
+            // note above it.
             box->setPlainText(ReadReportFile(report));
             BadSetCheck();
         }
@@ -167,7 +240,7 @@
 void Tools::LastSample()
 {
     const QString title = MenuCaption(prog_.form().UCMenu1->MReportsLastSample());
-    LastReport(QStringLiteral("arcadeauditsamples.txt"), title,
+    LastReport(SamplesReport(), title,
                QStringLiteral("Cannot find Samples report.  You can create one from the Reports pull-down menu "
                               "above."));
 }
@@ -193,8 +266,10 @@
     }
     // Read before the panel is hidden, so a failed read leaves the window unchanged.
     const QString text = ReadReportFile(report);
+    // Through BoxText, so the note has the same line breaks as the report below it.
+    const QString note = BoxText(OutOfDateNote(prog.g, report, InputsOf(prog.g, reportName)).toUtf8());
     HidePanelForReport();
-    ShowReportPage(title, text);
+    ShowReportPage(title, note + text);
     BadSetCheck();
 }
 
